Several canvas layout tests check only part of the rectangle they describe. The 200x100 element is checked for height but not vertical position, the nested canvas only for the left edge of one corner, the resized corner element not for its height, and the safe area without its left edge. An element drawn at the wrong height on the screen, or a safe area shifted sideways, would still pass. Make these tests pin down the full screen rectangle on both axes, at today's tolerances, and cover a safe area inset from the sides too.

These tests exist to say where things land on the screen, but most of them stop halfway. The box test in ConvertsBetweenScreenPixelsAndCanvasUnits compares the differences corners[2].x - corners[0].x and corners[2].y - corners[0].y, then ScreenCenter().x. That fixes the horizontal placement, but for the vertical axis it fixes only the height. Nothing says at what height on the screen the box sits.

The nested canvas test is thinner still. It reads GetWorldCorners()[0].x and expects 220, with the message "placed as an ordinary element". The panel's y coordinate, width and height do not enter into it, so the message claims much more than the check proves.

The resize test is uneven in a different way. Before the resize it looks only at the x of the top-right corner. Afterwards it checks both coordinates of that corner and the width, but not the height. The safe area test checks width and height in the first half, then y and height in the second, so x is never read.

A concrete case shows the cost. On the 540x960 screen the scale is 0.5, so the 200x100 box should span x from 220 to 320 and y from 455 to 505. Suppose the layout put it 100 pixels too low, with y from 355 to 405. The present checks see a width of 100, a height of 50 and a centre x of 270, and all three pass. With every corner compared, the bottom-left corner reports 355 where 455 is expected, and the test fails.

The nested panel behaves the same way. Its 200x200 size at scale 0.5 should give a 100x100 pixel square whose lower-left corner is at (220, 430). If the vertical scale were ignored, the square would become 200 pixels tall, from 380 to 580, and the single check of 220 would still hold. Comparing the whole rectangle catches that through both the y coordinates and the height.

I could simply add the missing EXPECT_NEAR lines to each test, but that is how the gaps arose: each test picked its own subset of coordinates. A shared check that takes the expected screen rectangle makes the complete comparison the easy one to write. ScreenRect already describes a rectangle in pixels from the bottom-left corner, which is the same space GetWorldCorners uses under a screen-space canvas, so it is the natural way to state the expectation. It also brings Min() and Max(), from which the four corners follow.

The corner order matters here. RectTransform documents it as bottom-left, top-left, top-right, bottom-right, and the present tests only ever use indices 0 and 2. Comparing all four in the documented order also pins the two corners nobody reads today. A swap of indices 1 and 3 would go unnoticed now, although it would matter to any code that walks the outline.

I must not loosen anything on the way. Two corners that are each within 1e-3 of their expected values can differ in their distance by up to 2e-3, so replacing the direct size checks with corner checks alone would quietly double that tolerance. For that reason the shared check also compares width and height against the same tolerance. Each test keeps the tolerance it has now: 1e-3 for the box and the nested panel, and 1e-2 for the root canvas and the resize case. The ScreenCenter().x check stays and gains its y counterpart, 480.

The expected vertical values follow from what the tests already rely on. RectTransform defaults its anchors and pivot to 0.5, and the existing x expectations show both the box and the panel centred on the 540-pixel width. With the same defaults on the vertical axis, they are centred at 480. For the resize test, the anchors and pivot are at (1, 1) with a size delta of 100, so the element covers 980 to 1080 by 1820 to 1920 on the default screen. After the change to 540x960 it covers 490 to 540 by 910 to 960.

The safe area needs an exact comparison rather than a tolerance, because the test already uses EXPECT_EQ and the values are probably passed through unchanged. I therefore compare x, y, width and height with EXPECT_EQ. The existing notch example has x of 0 and width of 1080, the same as the whole screen, so even a full comparison could not tell a platform value from the default on the horizontal axis. A further example with x 60, y 90, width 960 and height 1740 differs from the whole screen in all four fields and closes that hole.

Failures raised inside a shared function point at the function's own line, which would make it hard to see which test expectation broke. Each call therefore passes a short description that goes into the message along with the corner index or the dimension. That also preserves the explanations already attached to the resize and nested checks, such as staying pinned to the top-right corner and being placed as an ordinary element.

The parameterised screen test gets the same comparison for the root canvas, with a rectangle from (0, 0) to the case's width and height. It already covers two opposite corners there, so the gain is the other two corners plus the explicit size. Its scale and CanvasSize checks stay as they are. No engine behaviour changes: the tests just state completely what they describe, and they should hold with the layout as it stands.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The element covers this part of the screen: all four corners, in the order of GetWorldCorners
+// (bottom-left, top-left, top-right, bottom-right), and the size to the same tolerance.
+void ExpectCovers(eng::RectTransform& element, const eng::ScreenRect& expected, float tolerance,
+                  const char* what) {
+    const glm::vec2 lower = expected.Min();
+    const glm::vec2 upper = expected.Max();
+    const glm::vec2 wanted[] = {
+        {lower.x, lower.y}, {lower.x, upper.y}, {upper.x, upper.y}, {upper.x, lower.y}};
+    auto corners = element.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, tolerance) << what << ": x of corner " << i;
+        EXPECT_NEAR(corners[i].y, wanted[i].y, tolerance) << what << ": y of corner " << i;
+    }
+    EXPECT_NEAR(corners[2].x - corners[0].x, expected.width, tolerance) << what << ": width";
+    EXPECT_NEAR(corners[2].y - corners[0].y, expected.height, tolerance) << what << ": height";
+}
+
+void ExpectSameRect(const eng::ScreenRect& actual, const eng::ScreenRect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 struct ScaleCase {
     int width, height;
@@ -32,11 +56,9 @@
     EXPECT_NEAR(size.y * c.scale, static_cast<float>(c.height), 1e-2f);
 
     // The root covers the screen exactly, whatever the scale.
-    auto corners = canvas->Rect().GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+    ExpectCovers(canvas->Rect(),
+                 {0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2f,
+                 "the root canvas");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -57,14 +79,13 @@
     EXPECT_EQ(canvas->ScreenToCanvas({270.0f, 100.0f}), glm::vec2(540.0f, 200.0f));
     EXPECT_EQ(canvas->CanvasToScreen({540.0f, 200.0f}), glm::vec2(270.0f, 100.0f));
 
-    // A 200x100 element in canvas units covers 100x50 pixels.
+    // A 200x100 element in canvas units covers 100x50 pixels, centred on the screen.
     eng::SceneObject* box = eng::SceneObject::Create("Box", &canvas->GetTransform());
     eng::RectTransform& rect = eng::RectTransform::Of(*box);
     rect.SetSizeDelta({200.0f, 100.0f});
-    auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[2].x - corners[0].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y - corners[0].y, 50.0f, 1e-3f);
+    ExpectCovers(rect, {220.0f, 455.0f, 100.0f, 50.0f}, 1e-3f, "the box");
     EXPECT_NEAR(rect.ScreenCenter().x, 270.0f, 1e-3f);
+    EXPECT_NEAR(rect.ScreenCenter().y, 480.0f, 1e-3f);
 }
 
 TEST(CanvasTest, FollowsAScreenResize) {
@@ -75,14 +96,12 @@
     rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({1.0f, 1.0f});
     rect.SetSizeDelta({100.0f, 100.0f});
-    EXPECT_NEAR(rect.GetWorldCorners()[2].x, 1080.0f, 1e-2f);
+    ExpectCovers(rect, {980.0f, 1820.0f, 100.0f, 100.0f}, 1e-2f, "before the resize");
 
     scene->GetApp().screenWidth = 540;
     scene->GetApp().screenHeight = 960;
-    auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[2].x, 540.0f, 1e-2f) << "stays pinned to the top-right corner";
-    EXPECT_NEAR(corners[2].y, 960.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].x - corners[0].x, 50.0f, 1e-2f) << "and scales with the canvas";
+    ExpectCovers(rect, {490.0f, 910.0f, 50.0f, 50.0f}, 1e-2f,
+                 "stays pinned to the top-right corner and scales with the canvas");
 }
 
 TEST(CanvasTest, NestedCanvasSharesTheRootScaleAndLayout) {
@@ -96,19 +115,19 @@
     auto* nested = panel->AddComponent<eng::Canvas>();
     EXPECT_FALSE(nested->IsRootCanvas());
     EXPECT_FLOAT_EQ(nested->ScaleFactor(), 0.5f);
-    EXPECT_NEAR(nested->Rect().GetWorldCorners()[0].x, 220.0f, 1e-3f) << "placed as an ordinary element";
+    ExpectCovers(nested->Rect(), {220.0f, 430.0f, 100.0f, 100.0f}, 1e-3f,
+                 "placed as an ordinary element");
 }
 
 TEST(ScreenSafeAreaTest, IsTheWholeScreenUntilThePlatformSetsOne) {
     TestScene scene;
-    eng::ScreenRect whole = eng::Screen::safeArea();
-    EXPECT_EQ(whole.width, 1080.0f);
-    EXPECT_EQ(whole.height, 1920.0f);
+    ExpectSameRect(eng::Screen::safeArea(), {0.0f, 0.0f, 1080.0f, 1920.0f}, "the whole screen");
 
     scene->GetApp().safeArea = {0.0f, 90.0f, 1080.0f, 1740.0f};  // a notch and a home bar
-    eng::ScreenRect safe = eng::Screen::safeArea();
-    EXPECT_EQ(safe.y, 90.0f);
-    EXPECT_EQ(safe.height, 1740.0f);
+    ExpectSameRect(eng::Screen::safeArea(), {0.0f, 90.0f, 1080.0f, 1740.0f}, "top and bottom insets");
+
+    scene->GetApp().safeArea = {60.0f, 90.0f, 960.0f, 1740.0f};  // the sides are inset as well
+    ExpectSameRect(eng::Screen::safeArea(), {60.0f, 90.0f, 960.0f, 1740.0f}, "insets on all sides");
 }
 
 }  // namespace
